The snowy yard depends on two layout rules that nothing enforces. The snow sheet has to stay below the seat markers' height, and the snow heaps have to stand outside the square where figures walk. If a layout number breaks either rule, the program still builds and just looks wrong in play. Such a mistake should stop the build, with a message saying what is wrong and what to adjust.

BuildSnow places the snow sheet with bare numbers: thickness 0.04 around y = 0.03, so its top is at 0.05. The comment above that call says MARKER_HEIGHT, 0.07, has to stay above the top or the seat markers vanish. The heaps table has only the comment that the heaps lie on the grass around the yard. Both rules are therefore prose. MARKER_HEIGHT lives in ThrowSnowballMiniGame and has no remark about snow beside it, so someone could lower it there without ever reading the warning here.

Everything involved is already a value written out in the source and known at compile time: the sheet's numbers, the heaps table, MARKER_HEIGHT and ARENA_SHELL_HALF_SIZE. That makes static_assert the right form of error. A runtime log would appear only once the scene is built, and the scene would carry on with buried markers anyway. Deriving the sheet's height from MARKER_HEIGHT would avoid the conflict, but it would also move the snow silently whenever the markers move, and I would rather have the author decide. For the asserts to guard the real layout, BuildSnow has to use the same constants that they test, so the sheet's numbers, the heaps table and the 1.3 stretch in x move to file scope.

For the sheet, suppose the thickness becomes 0.10. The top is then at 0.08, above 0.07. Today that compiles and covers the markers; with the assert the build stops and the message names the sheet and MARKER_HEIGHT. The present values give 0.05 against 0.07 and pass. The comparison is strict, because a top level with the markers is no good either.

For the heaps, I take the distance of the centre from the middle of the yard along x and z and subtract the heap's half extent: s times 1.3 in x, and s in z, since the mesh is a sphere of radius 1. A heap is wrong only if both results are below ARENA_SHELL_HALF_SIZE, which is 5.5. The existing heap at (-4.0, 10.5) with size 1.0 gives 2.7 and 9.5, so it passes because of z. If its z were mistyped as 5.0, the results would be 2.7 and 4.0; today that heap would stand in the yard, and with the assert it fails the build. The test is slightly strict, because it treats the heap as a rectangle at its full width, while the sunk centre leaves just a cap showing. That is acceptable for decoration that belongs well outside. It measures against the play space and does not account for the rim's own thickness.

The numbers passed to Visual and setLocalScale keep their values, so the scene that players see is the same. The old comment on the sheet moves next to the constants and drops its copied figures, which could go stale. The asserts are evaluated in every build, so they need no separate runtime test. A scene test, if one is wanted, should pin the SnowField position and the six heaps' positions and scales.

@@ -32,6 +32,27 @@
 
 // Used for both the trigger and the visible sphere, so what is seen is what hits.
 constexpr float kBallRadius = 0.14f;
+
+// The snow sheet's middle and thickness. Its top has to stay below the seat markers.
+constexpr float kSnowY = 0.03f;
+constexpr float kSnowThickness = 0.04f;
+static_assert(kSnowY + kSnowThickness * 0.5f < ThrowSnowballMiniGame::MARKER_HEIGHT,
+              "The snow sheet reaches MARKER_HEIGHT and would bury the seat markers: lower or thin the sheet.");
+
+// Heaps on the grass around the yard: centre and size. A heap reaches s * kHeapStretch along x
+// and s along z.
+constexpr float kHeapStretch = 1.3f;
+constexpr struct { float x, z, s; } kHeaps[] = {{-9.5f, 1.0f, 0.8f}, {-10.5f, 5.0f, 1.0f}, {9.5f, 0.5f, 0.9f},
+                                                {10.5f, 5.5f, 0.7f}, {-4.0f, 10.5f, 1.0f}, {4.5f, 11.0f, 0.8f}};
+static_assert([] {
+    for (const auto& h : kHeaps) {
+        const float nearX = (h.x < 0.0f ? -h.x : h.x) - h.s * kHeapStretch;
+        const float nearZ = (h.z < 0.0f ? -h.z : h.z) - h.s;
+        // Clear of the square on one axis is enough.
+        if (nearX < content::party::ARENA_SHELL_HALF_SIZE && nearZ < content::party::ARENA_SHELL_HALF_SIZE) return false;
+    }
+    return true;
+}(), "A snow heap reaches into the yard where the figures walk: move it outwards or make it smaller.");
 
 // Grows and fades out in a third of a second, then goes.
 class SnowBurst : public Component {
@@ -81,18 +102,13 @@
 void BuildSnow() {
     GameObject* snow = GameObject::Create("Snow");
     const float side = content::party::ARENA_SHELL_HALF_SIZE * 2.0f;
-    // The sheet is 0.04 thick around y = 0.03, so its top is at 0.05. MARKER_HEIGHT, 0.07, has to
-    // stay above that or the seat markers vanish under the snow.
-    Visual("SnowField", snow->transform(), Mesh::RoundedBox({side, 0.04f, side}, 0.02f), Hex("#E4EFFA"), {0, 0.03f, 0}, false);
-    // Heaps on the grass around the yard.
+    Visual("SnowField", snow->transform(), Mesh::RoundedBox({side, kSnowThickness, side}, 0.02f), Hex("#E4EFFA"), {0, kSnowY, 0}, false);
     auto heap = Mesh::Sphere(1.0f, 16, 10);
-    const struct { float x, z, s; } heaps[] = {{-9.5f, 1.0f, 0.8f}, {-10.5f, 5.0f, 1.0f}, {9.5f, 0.5f, 0.9f},
-                                               {10.5f, 5.5f, 0.7f}, {-4.0f, 10.5f, 1.0f}, {4.5f, 11.0f, 0.8f}};
-    for (const auto& h : heaps) {
+    for (const auto& h : kHeaps) {
         // The centre is sunk by 0.35, so just a cap shows: a heap of size 1 is 0.7 high above its
         // centre and rises 0.35 over y = 0, the smallest, 0.7, about 0.14.
         GameObject* g = Visual("Heap", snow->transform(), heap, Hex("#FFFFFF"), {h.x, -0.35f, h.z}, true);
-        g->transform()->setLocalScale({h.s * 1.3f, h.s * 0.7f, h.s});
+        g->transform()->setLocalScale({h.s * kHeapStretch, h.s * 0.7f, h.s});
     }
 }
 
